When the elements of a script are read from JSON text, each styled run, revision mark, tag and page lock rebuilds the whole table of field readers for its record type, uses it once and throws it away. A heavily styled or revised script repeats that setup for each of its runs and marks, although only the record being filled differs. Reading a list of these records should pay for the setup once per list, however many items it holds. Accepted forms, defaults, results and error messages must stay exactly as they are.

The four functions `style_from_text`, `revision_mark_from_text`, `tag_mark_from_text` and `page_lock_from_text` have the same shape. Each takes one record by reference and calls `read_inline_record` with a braced list of `TextField` entries. Their callers hand them to `read_text_list` as the item reader, so the function runs once per item and the braced list is created once per item too.

A `TextField` is a key, a required flag and a `std::function`. A styled run therefore constructs and destroys four `std::function` objects, a revision mark or a tag three, and a page lock two. Each lambda captures only a reference, so most standard libraries probably store it without a heap allocation. The cost is still real: every entry has to be filled in, and every `std::function` has to be destroyed, before the next item can start.

This matters because these records are the most numerous things inside an element. The preview cache and the document benchmark both read elements through `elements_from_json`, and a revised draft can carry several marks on one paragraph. I have no measurement to quote, so I claim only that the repeated construction goes away, not a particular speed-up.

The reason for the repetition is that the lambdas capture `out`, the record itself. `read_text_list` reads each item into a new local object, so a table bound to one record is useless for the next. If the lambdas go through a pointer that can be moved on, the keys, flags and readers are the same for every item, and one table can serve the list.

The element reader in this file already works that way: its table looks up the current element when a reader runs, and the pointer is moved before each element. I want the same idea for the small records, but without an index switch. They have two to four fields, and the present tables, with key, flag and reader side by side, are easy to check against the array form.

So each of the four functions becomes a list reader. It declares a `target` pointer, null at first, and its lambdas write to `target->from` instead of `out.from`. A shared template, `read_inline_list`, takes the reader, the record name, the output vector, the pointer and the braced fields. It calls `read_text_list`, and for each item it sets `target` to the new record and then calls `read_inline_record` with the same fields.

I considered making the tables static so that they are built once per process. That would need a pointer shared between calls, which breaks as soon as two threads read at once, or a change to the signature that `TextField` gives its readers, which is declared in another header. I also considered replacing `std::function` altogether, but that type belongs to the same header. A table on the stack of each list read needs neither.

Lifetimes are the part to get right. The braced list passed to `read_inline_list` lives until the end of the full expression in the calling function, and `read_text_list` finishes every item inside that expression, so a span over the list stays valid throughout. The lambdas capture the local `target` by reference, and it outlives them because it is declared before the call. After an item has been moved into the vector, `target` points at an object that is gone, but nothing reads through it until the next item has set it again.

Take a styles list `[{"style": "bold", "from": 0, "to": 4}, ["italic", 5, 9]]`. Under the present lines, `style_from_text` runs twice and builds two tables, so eight `TextField` entries are constructed and destroyed. Under the new lines, `styles_from_text` runs once and builds four entries. Both give a bold run from 0 to 4 and an italic run from 5 to 9, each with no `value`. With fifty runs in the list, the count falls from two hundred entries to four.

Sharing a table must not let one item's data leak into the next. In `[["color", 0, 4, "#ff0000"], ["bold", 5, 9]]` the second run leaves out `value`. Nothing writes that member, and `read_text_list` value-initialises every item, so the bold run still ends with `value` as none, exactly as today. Only the pointer and the lambdas are shared, never a record. The same holds for a page lock without an `offset`, which stays at 0.

Failures should not change either. The record names "TextStyle", "RevisionMark", "TagMark" and "PageLock" are still passed on to `read_inline_record`, and the fields keep their keys, flags and order, so the messages are built from the same inputs. A style whose kind is valid but whose later field is bad can still leave a partly filled record. That record is dropped, because `read_text_list` replaces the output only when the whole list was read. The comment there says that `out` may be partly filled, and it has to speak of the record now that `out` is the list.

There is one case where the new form does slightly more work. An empty list, or a value that is not an array, builds the table without using it, whereas today no item means no table. That is two to four entries, and the element writer leaves these keys out when their lists are empty, so such input should be rare. A list of one item costs the same as now. I don't think building the table lazily is worth the extra state.

The calls have to follow. The `styles` field of an omitted scene, the styles, revisions, page locks and tags cases of an element, and `text_styles_from_json` all go through `read_text_list` today and can call the new list readers directly. The public function keeps its signature and its result. The description at the top of the file should also say that lists of inline records now read through one table.

A test should pin down the behaviour that a shared table could break: a list that mixes object and array forms, with an optional value present in one item and absent in the next, compared field by field. It is worth doing for styles, where `value` is optional, and for page locks, where `offset` is. A list whose second item is faulty should still fail with the same message and position. Whether the existing tests already cover these mixes still has to be checked.

@@ -2,9 +2,10 @@
  * Reads screenplay elements and text styles from a JsonTextReader straight into the core structs.
  * The list reader builds one field table, points it at the element being filled, and dispatches
  * each key by index to a reader for that member. Inline records such as marks and styles share one
- * helper that takes either an object or a positional array. An omitted scene holds elements of its
- * own, so reading recurses back into the list reader with a growing depth. The first failure ends
- * the read and is handed up through each caller.
+ * helper that takes either an object or a positional array, and a list of marks or styles reads
+ * all its items through one table as well. An omitted scene holds elements of its own, so reading
+ * recurses back into the list reader with a growing depth. The first failure ends the read and is
+ * handed up through each caller.
  */
 #include "brevane/format/preview_elements.hpp"
 
@@ -158,21 +159,39 @@
   return {};
 }
 
-// Array form is style, from, to, value. The last may be left out, in which case `out.value` keeps
-// what it had.
-ReadResult style_from_text(JsonTextReader& reader, core::TextStyle& out) {
-  return read_inline_record(
-      reader, "TextStyle",
+// A list of inline records, all read through one table. The readers in `fields` write through
+// `target`, which is moved on to each record in turn, so the table is built once for the list and
+// not again for every item.
+template <class Record>
+ReadResult read_inline_list(JsonTextReader& reader, std::string_view name,
+                            std::vector<Record>& out, Record*& target,
+                            std::initializer_list<TextField> fields) {
+  // The span borrows the caller's braced list. The whole list is read within this call, so the
+  // braced list outlives every use of the span.
+  const std::span<const TextField> table(fields.begin(), fields.size());
+  return read_text_list(reader, out, [&](JsonTextReader& r, Record& record) {
+    // Each item is a new object, so the pointer has to be set before any field is read.
+    target = &record;
+    return read_inline_record(r, name, table);
+  });
+}
+
+// Array form is style, from, to, value. The last may be left out, in which case the run's `value`
+// stays none.
+ReadResult styles_from_text(JsonTextReader& reader, std::vector<core::TextStyle>& out) {
+  core::TextStyle* target = nullptr;
+  return read_inline_list(
+      reader, "TextStyle", out, target,
       {
           {"style", Field::required,
            [&](JsonTextReader& r) {
              // The lookup stores the kind as it matches the name, before the rest of an object
-             // form is checked. A failed read can therefore leave `out` partly filled, and callers
-             // must drop it.
+             // form is checked. A failed read can therefore leave the record partly filled; it is
+             // dropped then, and `out` is not touched.
              return read_text_variant(r, [&](std::string_view name) -> ReadResult {
                for (const WireName<core::TextStyleKind>& entry : text_style_kind_wire_names) {
                  if (entry.name == name) {
-                   out.style = entry.value;
+                   target->style = entry.value;
                    return {};
                  }
                }
@@ -180,54 +199,59 @@
              });
            }},
           {"from", Field::required,
-           [&](JsonTextReader& r) { return read_text_field(r, read_usize, out.from); }},
+           [&](JsonTextReader& r) { return read_text_field(r, read_usize, target->from); }},
           {"to", Field::required,
-           [&](JsonTextReader& r) { return read_text_field(r, read_usize, out.to); }},
+           [&](JsonTextReader& r) { return read_text_field(r, read_usize, target->to); }},
           {"value", Field::optional,
-           [&](JsonTextReader& r) { return read_text_field(r, read_optional_string, out.value); }},
+           [&](JsonTextReader& r) {
+             return read_text_field(r, read_optional_string, target->value);
+           }},
       });
 }
 
 // The array form follows this table, so `[2, 0, 5]` gives set 2, from 0 and to 5. Reordering the
 // entries would change the meaning of such arrays without any error.
-ReadResult revision_mark_from_text(JsonTextReader& reader, core::RevisionMark& out) {
-  return read_inline_record(
-      reader, "RevisionMark",
+ReadResult revision_marks_from_text(JsonTextReader& reader, std::vector<core::RevisionMark>& out) {
+  core::RevisionMark* target = nullptr;
+  return read_inline_list(
+      reader, "RevisionMark", out, target,
       {
           {"set", Field::required,
-           [&](JsonTextReader& r) { return read_text_field(r, read_u32, out.set); }},
+           [&](JsonTextReader& r) { return read_text_field(r, read_u32, target->set); }},
           {"from", Field::required,
-           [&](JsonTextReader& r) { return read_text_field(r, read_usize, out.from); }},
+           [&](JsonTextReader& r) { return read_text_field(r, read_usize, target->from); }},
           {"to", Field::required,
-           [&](JsonTextReader& r) { return read_text_field(r, read_usize, out.to); }},
+           [&](JsonTextReader& r) { return read_text_field(r, read_usize, target->to); }},
       });
 }
 
 // Same shape as a revision mark, but the first array value is a UUID. All three fields are
 // required, so no shorter array is accepted.
-ReadResult tag_mark_from_text(JsonTextReader& reader, core::TagMark& out) {
-  return read_inline_record(
-      reader, "TagMark",
+ReadResult tag_marks_from_text(JsonTextReader& reader, std::vector<core::TagMark>& out) {
+  core::TagMark* target = nullptr;
+  return read_inline_list(
+      reader, "TagMark", out, target,
       {
           {"item", Field::required,
-           [&](JsonTextReader& r) { return read_text_field(r, read_uuid, out.item); }},
+           [&](JsonTextReader& r) { return read_text_field(r, read_uuid, target->item); }},
           {"from", Field::required,
-           [&](JsonTextReader& r) { return read_text_field(r, read_usize, out.from); }},
+           [&](JsonTextReader& r) { return read_text_field(r, read_usize, target->from); }},
           {"to", Field::required,
-           [&](JsonTextReader& r) { return read_text_field(r, read_usize, out.to); }},
+           [&](JsonTextReader& r) { return read_text_field(r, read_usize, target->to); }},
       });
 }
 
 // A missing `offset` leaves the value the struct already had, whether the lock came as an object
 // or as a one-value array.
-ReadResult page_lock_from_text(JsonTextReader& reader, core::PageLock& out) {
-  return read_inline_record(
-      reader, "PageLock",
+ReadResult page_locks_from_text(JsonTextReader& reader, std::vector<core::PageLock>& out) {
+  core::PageLock* target = nullptr;
+  return read_inline_list(
+      reader, "PageLock", out, target,
       {
           {"label", Field::required,
-           [&](JsonTextReader& r) { return read_text_field(r, read_string, out.label); }},
+           [&](JsonTextReader& r) { return read_text_field(r, read_string, target->label); }},
           {"offset", Field::optional,
-           [&](JsonTextReader& r) { return read_text_field(r, read_usize, out.offset); }},
+           [&](JsonTextReader& r) { return read_text_field(r, read_usize, target->offset); }},
       });
 }
 
@@ -260,7 +284,7 @@
           {"text", Field::required,
            [&](JsonTextReader& r) { return read_text_field(r, read_string, out.text); }},
           {"styles", Field::optional,
-           [&](JsonTextReader& r) { return read_text_list(r, out.styles, style_from_text); }},
+           [&](JsonTextReader& r) { return styles_from_text(r, out.styles); }},
           {"elements", Field::optional,
            [&](JsonTextReader& r) { return elements_from_text_at(r, out.elements, depth + 1); }},
           {"notes", Field::optional,
@@ -308,13 +332,13 @@
                               return read_text_field(r, read_string, text);
                             });
     case 7:
-      return read_text_list(reader, out.styles, style_from_text);
+      return styles_from_text(reader, out.styles);
     case 8:
       return read_text_field(reader, read_bool, out.dual_dialogue);
     case 9:
-      return read_text_list(reader, out.revisions, revision_mark_from_text);
+      return revision_marks_from_text(reader, out.revisions);
     case 10:
-      return read_text_list(reader, out.page_locks, page_lock_from_text);
+      return page_locks_from_text(reader, out.page_locks);
     case 11:
       // The depth is captured by value and passed on unchanged; the step of one is taken where the
       // scene's own elements are read.
@@ -327,7 +351,7 @@
     case 13:
       return read_optional_inline(reader, out.image, element_image_from_text);
     case 14:
-      return read_text_list(reader, out.tags, tag_mark_from_text);
+      return tag_marks_from_text(reader, out.tags);
     // Any index from 15 up ends here. A key added to the end of `element_keys` needs its own case,
     // or its value would be read as a list of scene item ids.
     default:
@@ -409,7 +433,7 @@
 // returns either the full list or the error.
 core::Result<std::vector<core::TextStyle>> text_styles_from_json(JsonTextReader& reader) {
   std::vector<core::TextStyle> styles;
-  if (ReadResult read = read_text_list(reader, styles, style_from_text); !read) {
+  if (ReadResult read = styles_from_text(reader, styles); !read) {
     return fail(std::move(read).error());
   }
   return styles;
